The graph colour in a "Gas Inst" line can only be given as one decimal number with red in the low byte, which is awkward to work out by hand. Let users also write #RRGGBB there, and refuse a malformed # colour with a clear reason. Decimal colours must keep working.

readGasInst reads the graph colour with f.int32(15, 0, 0, 0xFFFFFF, "graph colour"), so the field is a decimal number from 0 to 16777215. AppConfig stores colours as Windows does, with red in the low byte, so red is 255 and a mid blue is 16744448. Few people can write such a number by hand. The usual notation, #0080FF, is not a number, and int32 probably answers it with the fallback passed here, which is 0. The channel would then be drawn in black without any complaint.

I add a colour conversion to Fields, next to level, which also treats some texts specially. A field that does not begin with "#" still goes to int32 with the same fallback and the same bounds, so decimal colours and other texts give what they give today. For a "#" field, ParseHex supplies the value and rgbColour puts the bytes in the stored order. Passing the hexadecimal value straight through would be wrong, because #RRGGBB has red in the high byte and the stored colour would come out with red and blue swapped.

ParseHex accepts surrounding spaces and fewer digits, so on its own it would take "#FF00" as a colour. I therefore require exactly seven characters and no space. A "#" field that fails this throws BadValue, as level does, because its writer clearly meant a colour and a silent black would hide the typo. This is a visible difference: such a line is now refused, and the main window logs refused lines through ConfigProblemMessage. The stored value remains a plain int32_t, so a save probably writes the decimal form back. That still has to be checked in the writer.

With #FF0000 in field 15, graphColour becomes 255 instead of the fallback 0, and #0080FF becomes 16744448. With #FF00, the reason ends in "(graph colour) #FF00 is not a colour of the form #RRGGBB". A test should pin these three, a lower-case #0080ff, a field with a trailing space such as "#FF00  ", and the decimal 16744448, which must give the same colour as #0080FF.

@@ -80,6 +80,22 @@
                            " is outside 0 to 99999 (or -101, not used)"};
         }
         return *v;
+    }
+
+    // A colour: "#RRGGBB", or the number the file stores (red in the low byte). Any other text
+    // takes the default; a "#" without exactly six hexadecimal digits refuses the line.
+    int32_t colour(size_t k, int32_t fallback, const char* what) const {
+        const std::string& t = text(k);
+        if (t.empty() || t[0] != '#') return int32(k, fallback, 0, 0xFFFFFF, what);
+        // ParseHex allows spaces around the digits; a colour has none.
+        const auto v = ParseHex(std::string_view(t).substr(1));
+        if (!v || t.size() != 7 || t.find(' ') != std::string::npos) {
+            throw BadValue{name(k, what) + " " + t + " is not a colour of the form #RRGGBB"};
+        }
+        const int red = static_cast<int>((*v >> 16) & 0xFF);
+        const int green = static_cast<int>((*v >> 8) & 0xFF);
+        const int blue = static_cast<int>(*v & 0xFF);
+        return rgbColour(red, green, blue);
     }
 
   private:
@@ -115,7 +131,7 @@
     d.setGasFullScale(ch, f.single(12, 0, 0, kLevelMax, "full scale"));
     d.setAutoCalib(ch, f.single(13, 0, 0, kLevelMax, "auto calibration"));
     c.factoryAutoCal[ch] = f.level(14, "factory auto calibration");
-    c.graphColour[ch] = f.int32(15, 0, 0, 0xFFFFFF, "graph colour");
+    c.graphColour[ch] = f.colour(15, 0, "graph colour");
 }
 
 void readChgGas(AppConfig& c, const Fields& f) {
